The safe-open tests exercise only `open_regular_file`. Nothing here checks `open_beneath` or `resolve_named_path`, although the same header promises specific behaviour for both, and a regression in either would go unnoticed.

Please cover them. A folder opened beneath another must be the right one, must not be inherited by child processes, and must serve for creating a file inside it. A link to a folder, a file, a FIFO and a missing name must be refused as folders. Named paths must resolve through links, and a path not yet created must come back unchanged. `open_regular_file` should also be shown refusing a link to a folder.

The header offers three functions, and the tests here call only `open_regular_file`. `open_beneath` opens a name beneath a folder's descriptor without checking its kind, and is meant for folders. `resolve_named_path` resolves the links in a path that a caller named, and returns the path itself when it cannot be resolved. Both are documented contracts with nothing in this file to hold them, so I want tests that follow those sentences closely and assume nothing about the implementation.

The fixture already makes most of what I need: a regular file, a FIFO, a folder and a link to the file. What it lacks is a link to a folder. That case matters twice: `open_beneath` must refuse it when asked for a folder, and `resolve_named_path` must see through it when it stands in the middle of a path. I add `folder_link` in `SetUp`, beside the existing `link`, so that all the tests share it. `TempDir` removes the whole tree afterwards, and a link needs no extra cleanup.

Once `folder_link` exists, the refusal table for `open_regular_file` should have it too. The present link rows both use `link`, which points to a regular file. An implementation that followed links would still fail those rows, but it would answer `folder_link` with `ENXIO`, because the target is a folder, instead of `ELOOP`. The new row with `O_RDONLY` therefore pins down that the link itself is the reason for the refusal. The loop already accepts `EXDEV` as well beneath a descriptor and requires `ELOOP` by path, and both rules suit the new row.

For `open_beneath` the success case needs more than a non-negative descriptor. I compare device and inode numbers of the descriptor with those of the path, so that a descriptor on some other folder fails the test. I also create `inner` through the returned descriptor with `open_regular_file` and check that it stands at `folder/inner`. That is the natural way to combine the two functions, and it shows that the descriptor works as a base for further opens, which a look at its status alone would not show.

The close-on-exec promise applies to both functions, so I want one check for it. The present expression is `::fcntl(o.fd, F_GETFD) & FD_CLOEXEC`, compared with 0. If `fcntl` fails it returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, so the expectation passes on an error. The preceding `ASSERT_GE` makes that unlikely today, but it is a poor expression to copy. The small helper `closes_on_exec` requires a non-negative result before it looks at the bit: for a result of -1 it returns false, and for `FD_CLOEXEC` it returns true. The existing test uses it too, and its check becomes slightly stricter without losing anything.

The refusals of `open_beneath` need care with errno. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux can report a link at the last component as `ENOTDIR`, because the link itself is not a folder, where an open without `O_DIRECTORY` reports `ELOOP`. The existing table also allows `EXDEV` beneath a descriptor. Demanding a single value would tie the test to a kernel's order of checks, so I accept these three and insist on the -1. What matters is that the folder behind the link is not opened.

The other refusals are unambiguous. `file` and `fifo` opened with `O_DIRECTORY` both give `ENOTDIR`, and the FIFO gives it at once, because the kind is checked before the open could wait for a writer. A name that does not exist gives `ENOENT`. I reset errno before each call, as the present loop does, so that a value left by an earlier call cannot satisfy a check.

For `resolve_named_path` the expected text must not be built from the temp folder's path as it stands. The system temp directory may itself lie behind a link, and the function resolves every link in the path. I therefore take `fs::canonical(dir.path())` as the root. The path of `link` must then give the root followed by `file`, and `folder_link/inner` must give the root followed by `folder/inner`. The second case tells resolution of the whole path apart from resolution of only its last component.

I also want to show why the function exists. `open_regular_file` refuses `link` by path, while a link that a caller names is the caller's to give. Opening the resolved text must therefore succeed, and the descriptor must be on `file`. For `absent` the header promises the path itself, so I compare with the exact string passed in. I leave links whose target is missing out of this, since the header's own example is a file not yet created.

One alternative is to drive `open_beneath` through the existing refusal table, but its rows expect `ENXIO` for folders, which `open_beneath` is there to open, and the loop also tries each name by path. Separate tests keep each contract readable. The new code also leans on `std::string` and, like the present code, `std::vector`, so I include their headers directly, together with the one for the braced list in the refusal loop. Only test code changes, so the functions behave as before.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,10 +31,23 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "file", dir / "link");
+    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
     folder_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder_fd, 0);
   }
   void TearDown() override { ::close(folder_fd); }
+  // Whether fd is open and is not inherited by programs the process starts.
+  static bool closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+  // Whether fd is open on the very file or folder that stands at path.
+  static bool is_open_on(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   testsupport::TempDir dir;
   int folder_fd = -1;
 };
@@ -44,6 +60,7 @@
       {"fifo", O_RDWR | O_CREAT, ENXIO}, {"folder", O_RDONLY, ENXIO},
       {"folder", O_RDWR, ENXIO},         {"link", O_RDONLY, ELOOP},
       {"link", O_WRONLY | O_CREAT, ELOOP},
+      {"folder_link", O_RDONLY, ELOOP},
   };
   for (const Refused& c : cases) {
     errno = 0;
@@ -80,7 +97,7 @@
     ASSERT_GE(o.fd, 0) << errno;
     const int status = ::fcntl(o.fd, F_GETFL);
     EXPECT_EQ(status & (O_APPEND | O_NOATIME | O_NONBLOCK), o.kept);
-    EXPECT_NE(::fcntl(o.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closes_on_exec(o.fd));
     struct stat st {};
     ASSERT_EQ(::fstat(o.fd, &st), 0);
     EXPECT_EQ(o.status.st_ino, st.st_ino);
@@ -91,5 +108,52 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "new"));
 }
 
+// The folder's descriptor is not inherited either, and files beneath it can be opened with it.
+TEST_F(SafeOpen, OpensAFolderToOpenFilesBeneathIt) {
+  const int folder = open_beneath(folder_fd, "folder", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0) << errno;
+  EXPECT_TRUE(closes_on_exec(folder));
+  EXPECT_TRUE(is_open_on(folder, dir / "folder"));
+  const int inner = open_regular_file(folder, "inner", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(inner, 0) << errno;
+  EXPECT_TRUE(is_open_on(inner, dir / "folder" / "inner"));
+  ::close(inner);
+  ::close(folder);
+}
+
+// A link to a folder is refused as a link or as no folder, whichever the kernel checks first.
+TEST_F(SafeOpen, RefusesToOpenAsAFolderWhatIsNotOne) {
+  const int flags = O_RDONLY | O_DIRECTORY;
+  errno = 0;
+  EXPECT_EQ(open_beneath(folder_fd, "folder_link", flags), -1);
+  EXPECT_TRUE(errno == ELOOP || errno == EXDEV || errno == ENOTDIR) << errno;
+  for (const char* name : {"file", "fifo"}) {
+    errno = 0;
+    EXPECT_EQ(open_beneath(folder_fd, name, flags), -1) << name;
+    EXPECT_EQ(errno, ENOTDIR) << name;
+  }
+  errno = 0;
+  EXPECT_EQ(open_beneath(folder_fd, "absent", flags), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Links are resolved at the end of the path and within it, so that the file of a link the caller
+// named can be opened; the path of a file not yet created comes back as it was given.
+TEST_F(SafeOpen, ResolvesThePathACallerNamed) {
+  testsupport::write_bytes(dir / "folder" / "inner", {'y'});
+  // The system's temp directory may itself be reached through a link.
+  const fs::path root = fs::canonical(dir.path());
+  const std::string resolved = resolve_named_path((dir / "link").string());
+  EXPECT_EQ(resolved, (root / "file").string());
+  EXPECT_EQ(resolve_named_path((dir / "folder_link" / "inner").string()),
+            (root / "folder" / "inner").string());
+  const int fd = open_regular_file(AT_FDCWD, resolved.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << errno;
+  EXPECT_TRUE(is_open_on(fd, dir / "file"));
+  ::close(fd);
+  const std::string absent = (dir / "absent").string();
+  EXPECT_EQ(resolve_named_path(absent), absent);
+}
+
 }  // namespace
 }  // namespace platform
